When a request in the demo marketplace tests goes wrong, the failure says too little. A failed gateway login names only the marketplace, and a missing Mercado Livre token goes unnoticed until later requests are refused. A Mercado Livre document without the expected member ends the test with an exception. Several SkyHub status checks dereference a reply that may never have arrived, and a bad norvik-sim exit shows no exit status or signal. Failures in these places should say what actually came back, so that the cause can be read from the test log. What the tests accept must stay the same.

The weak spots are all in how these tests report a failure, not in what they check. GatewayToken expects result && result->status == 200 and streams only the marketplace name. A refused login, a server error and a connection that never opened therefore all read the same: a false condition and a word such as "shein". The httplib::Result holds the status and body, or the transport error, at that moment, and the message uses none of it.

The SkyHub checks have a worse form of the same problem. Lines such as the delete of "not-queued" apply ->status directly to the temporary result. If no reply arrives, that is a null dereference, which probably takes down the whole test binary instead of failing one expectation. The two queue reads near the end of the norvik-sim test have the same shape. There the peer is a separate process, so a missing reply is a realistic outcome.

I add two small helpers next to GatewayToken. Outcome turns a result into text: the transport error when there is no reply, otherwise the status and body. HasStatus returns a ::testing::AssertionResult that succeeds only when a reply arrived with the wanted status, and otherwise carries the expected status plus Outcome. Because it tests the result before touching it, the null dereference goes away along with the poor message. I considered streaming the body after each EXPECT_EQ on the status, but that cannot help where the result is a temporary, and it would still dereference null.

Take the delete of "not-queued" when the account headers are refused with 401. Today gtest prints the two numbers, 401 and 404, and nothing about the reply. With HasStatus the message reads "expected status 404, got status 401, body: " followed by the refusal itself. If the connection fails instead, today's line dereferences null, while the new one fails with "got no reply" and httplib's name for the error in brackets.

The Mercado Livre document loop has a different flaw. It checks the status and then calls at with the JSON pointer on the parsed body. When the member is missing, at throws, the exception leaves the loop, and the SCOPED_TRACE naming the target and pointer is unwound before gtest reports the exception. The remaining cases never run. I parse without exceptions, ask contains first, and record a failure with Outcome before moving on to the next case. A body that is not JSON becomes a discarded value, which contains nothing, so it takes the same path. The comment on expected says that a missing pointer throws in at, so it has to change too.

As an example, suppose the pack request is answered by the simulator's fallback, a 404 with {"error":"not scripted"}, because the "/ml" service is not mounted. Today the status check reports 404 against 200, and then at("/orders") throws and ends the test. With the new lines, the status failure shows that body, which points at the mounting and not at the pack id. A second failure says nothing is at the pointer, and the loop carries on. I keep the ASSERT on a missing reply there, because a server that has stopped answering would only cost a read timeout for each remaining target.

In SetUp the exchange for the Mercado Livre token reads access_token with a default of "". If the member is absent, ml_token_ is silently empty and the fault surfaces later as a refusal of a request under "/ml/". An ASSERT_FALSE on the empty token, with Outcome(granted), stops at the cause. The fixture already depends on this token for its "/ml/" requests, so a working exchange passes. I do not assert a status of 200 here, since the present lines do not establish that as an expectation.

For the successful SkyHub delete, the present code asserts that a reply exists and only expects the 204. I make the whole check an ASSERT. If the order stays on the queue, the second delete and the next order's reads probably fail as well, and those failures would bury the first one. This is slightly stricter about going on, and it accepts exactly the same replies.

The last check of the norvik-sim test folds WIFEXITED and WEXITSTATUS into one boolean, so a crash and a non-zero exit look alike. I keep the condition and stream either the terminating signal or the exit status. A program that does not handle SIGTERM then reads "ended by signal 15", and one that returns 1 reads "exit status 1".

The streamed text is built only when an assertion fails, so passing runs print nothing new. No expected status, pointer or value changes, which means the existing cases themselves pin down the behaviour. The new wording can be checked by temporarily expecting a wrong status and reading the message. I see no need for a permanent test of Outcome and HasStatus, which are a few lines each and serve only this test code.

@@ -43,15 +43,30 @@
     R"({"page_size": "100", "next_page": "", "update_time_ge": 1721865600, )"
     R"("order_status": "AWAITING_SHIPMENT" })";
 
+// What came back for a request, worded for a failure message: the transport error when no reply
+// arrived, otherwise the status and the body.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// Succeeds when a reply arrived with `status`. The failure says what came back instead; a missing
+// reply is such a failure, so a result can be passed in without checking it first.
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+  if (result && result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << Outcome(result);
+}
+
 // `marketplace` picks the demo account whose credentials are used. The EXPECT reports which
-// marketplace failed to log in but still lets the caller continue with "".
+// marketplace failed to log in and what came back, but still lets the caller continue with "".
 std::string GatewayToken(httplib::Client& client, const std::string& marketplace) {
   httplib::Params form = {{"grant_type", "client_credentials"},
                           {"client_id", DemoClientId(marketplace)},
                           {"client_secret", DemoClientSecret(marketplace)},
                           {"client_document", "12345678000199"}};
   httplib::Result result = client.Post("/v2/index.php/auth/token", form);
-  EXPECT_TRUE(result && result->status == 200) << marketplace;
+  EXPECT_TRUE(HasStatus(result, 200)) << marketplace;
   return result ? json::parse(result->body).value("access_token", "") : "";
 }
 
@@ -83,8 +98,10 @@
     httplib::Result granted =
         client_->Get("/zivazivu/index.php/sistema/accesstoken?access_token=" + tokens_["ml"] +
                      "&versao=1.0.0&sistema=NorvikMonitor");
-    ASSERT_TRUE(granted);
+    ASSERT_TRUE(granted) << Outcome(granted);
     ml_token_ = json::parse(granted->body).value("access_token", "");
+    // An empty token would only show up later, as refusals of the requests under "/ml/".
+    ASSERT_FALSE(ml_token_.empty()) << Outcome(granted);
   }
 
   httplib::Result List(const std::string& token, const std::string& body) {
@@ -385,7 +402,7 @@
     int status;
     std::string pointer;
     // The expected value is compared with whatever the pointer finds. A pointer missing from the
-    // reply throws in `at`, which fails the case.
+    // reply fails the case with the body that came back, and the next case still runs.
     json expected;
   };
   const Case cases[] = {
@@ -415,9 +432,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.pointer);
     httplib::Result result = MlGet(c.target);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(json::parse(result->body).at(json::json_pointer(c.pointer)), c.expected);
+    ASSERT_TRUE(result) << Outcome(result);
+    EXPECT_TRUE(HasStatus(result, c.status));
+    // An exception would leave the loop and lose the trace that names the target. A body that is
+    // not JSON parses to a discarded value here, which contains no pointer.
+    const json reply = json::parse(result->body, nullptr, false);
+    const json::json_pointer pointer(c.pointer);
+    if (!reply.contains(pointer)) {
+      ADD_FAILURE() << "nothing at the pointer, got " << Outcome(result);
+      continue;
+    }
+    EXPECT_EQ(reply.at(pointer), c.expected);
   }
   // The same order that is served with the token is refused without it, so the demo documents sit
   // behind the ml access check.
@@ -533,14 +558,15 @@
     }
     // Deleting a code that is not queued gives 404 and leaves the real head in place for the
     // deletes below.
-    EXPECT_EQ(client_->Delete("/skyhub/queues/orders/not-queued", SkyHubHeaders())->status, 404);
+    EXPECT_TRUE(
+        HasStatus(client_->Delete("/skyhub/queues/orders/not-queued", SkyHubHeaders()), 404));
+    const std::string target = "/skyhub/queues/orders/" + e.code;
     // Without the account's headers nothing is taken off the queue.
-    EXPECT_EQ(client_->Delete("/skyhub/queues/orders/" + e.code)->status, 401);
-    httplib::Result deleted = client_->Delete("/skyhub/queues/orders/" + e.code, SkyHubHeaders());
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 204);
+    EXPECT_TRUE(HasStatus(client_->Delete(target), 401));
+    // An order that stays queued would make the checks after this one fail for the wrong reason.
+    ASSERT_TRUE(HasStatus(client_->Delete(target, SkyHubHeaders()), 204));
     // A second delete of the same code gives 404, so each order leaves the queue only once.
-    EXPECT_EQ(client_->Delete("/skyhub/queues/orders/" + e.code, SkyHubHeaders())->status, 404);
+    EXPECT_TRUE(HasStatus(client_->Delete(target, SkyHubHeaders()), 404));
   }
   httplib::Result empty = client_->Get("/skyhub/queues/orders", SkyHubHeaders());
   ASSERT_TRUE(empty);
@@ -637,15 +663,17 @@
                                                               {"client_document", "1"}});
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->status, 200);
-  EXPECT_EQ(client.Get("/skyhub/queues/orders", SkyHubHeaders())->status, 200);
-  EXPECT_EQ(client.Get("/skyhub/queues/orders")->status, 401);
+  EXPECT_TRUE(HasStatus(client.Get("/skyhub/queues/orders", SkyHubHeaders()), 200));
+  EXPECT_TRUE(HasStatus(client.Get("/skyhub/queues/orders"), 401));
 
   // The program must end on SIGTERM with exit status 0, so an exit by signal or a non-zero status
   // fails the test.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
